waitForFrameExtents should cope with windows that are gone. A window manager that has ended leaves its properties on the root behind, and these can name a check window that no longer exists. Reading that window is an X error, which goes to the error handler of the whole process, and Xlib's default handler ends the program. Such errors on the function's own connection should lead to a plain false, while errors of other connections still reach the handler already installed. If the peer's window does not exist, or is destroyed during the wait, the function should return false promptly instead of using up the timeout.

The function talks to the X server through a Connection, which opens a display of its own and closes it in the destructor. Nothing in that constructor or destructor concerns X errors. Xlib keeps one error handler per process, not per display, so an error on this private connection goes to whatever handler is installed at that moment. Xlib's default handler prints the error and exits.

The comment above managerAnswers already describes how an error can arise. A manager that ended leaves its properties on the root behind, and that is why the check window must name itself too. However, the check window normally belongs to the manager and disappears with it. Asking the server for a property of a window that does not exist does not give an empty property. It gives a BadWindow error. The stale state that the check is meant to detect is therefore the state that triggers the error handler.

Take the value from the comment: the root still names 0x400001, but no such window exists any more. Today the second property read sends BadWindow to the process-wide handler. With Xlib's default handler the program ends there, before managerAnswers can return anything. With a handler that returns, the read yields no items, the comparison with 0x400001 fails, and the answer is false. JUCE probably installs a handler of the second kind for standalone applications, but this code should not rely on that for its own requests.

The peer's window has a related problem. xSelectInput has no reply, so a refusal only appears as an asynchronous error, by the time xSync returns at the latest. The present code does not look for one. Suppose the window does not exist, the installed handler returns, and timeoutMilliseconds is 1000. The selection is refused, so no PropertyNotify can ever arrive. The function still asks the manager, waits about 1000 ms, and then returns false. This runs on the message thread, so the user interface stands still for that second.

I want the Connection to own its errors for as long as it is open. After a successful open, the constructor stores the display in trappedDisplay and installs trapError. The handler sets a flag when the error belongs to that display and returns 0, so Xlib carries on. In the example with 0x400001, the read then comes back without items, the self-reference test fails, and the caller gets false whatever handler was installed before.

Because the handler is global, it must not swallow the errors of others. JUCE has its own connection, and another thread may have one as well. trapError therefore compares the display it is given with trappedDisplay and passes everything else to the handler that was installed before, together with the same arguments. The shared variables are atomic because such a call can come from a different thread. There is one very short moment, between the installation of trapError and the storing of its predecessor, in which previousHandler can still be null. In that case the handler returns 0 instead of calling through a null pointer.

The order in the destructor matters. xCloseDisplay synchronises with the server when requests are outstanding, so a late error can still be delivered while the display closes. I close the display first, then clear trappedDisplay, and only then put the previous handler back. If the handler were restored first, that late error would reach the very handler I am trying to keep out of this. When the display did not open, neither the constructor nor the destructor touches the handler.

With the flag in place, the missing peer window is easy to recognise. Once xSync has returned, the server has processed xSelectInput, and refused() says whether any request on this connection has failed. If one has, the function returns false at once. In the example with 1000 ms, the result is the same false as before, but no request goes to the manager and no time is spent waiting.

The window can also disappear after a successful selection. The message thread is blocked during the wait, so this is rare, but another thread or the server itself can still cause it, for instance when the server drops the connection that created the window. No error tells us about it, because no request is in progress. I add StructureNotifyMask to the selection, so that the window's own DestroyNotify arrives, and the event loop returns false when it sees that event. The same mask also delivers map and configure events. They match neither test in the loop and are simply consumed.

I considered testing whether the check window exists before reading it, for example by searching the children of the root. That leaves a gap between the test and the read in which the window can go, so the error would still be possible. I also considered installing the handler around each single read. That would need an extra xSync for requests without a reply, and it would leave the closing of the display uncovered. One handler for the lifetime of the Connection is simpler and covers its requests from the successful open to the close.

A single flag without an error code is enough. The requests that can realistically fail here are those that name a window, and for both windows the right answer is false. The flag is reset when a Connection opens, so an error from an earlier call does not affect a later one. The shared variables allow only one Connection at a time, which suits a function documented for the message thread. I state that restriction beside them.

For callers, the signature and the meaning of the result stay as they are: true still means that the extents are on the window. PluginStandaloneWindow.cpp calls the function only with a non-null peer and uses the result as a condition, so an earlier false fits there. What differs is that false can come sooner for a missing window, and that errors of this private connection no longer reach the application's own handler. The comment on items also needs to say that a missing window gives an empty result.

A test needs an X server, ideally a bare virtual one. It should set _NET_SUPPORTING_WM_CHECK on the root to a destroyed window's id, install a counting handler, and expect false with a count of 0. It should also check that the counting handler is installed again afterwards, and that an error on a second connection during the wait does reach it. With a fake manager that never answers, a destroyed peer window should give false well before a long timeout, both when it is gone beforehand and when it is destroyed during the wait. A manager that does answer should still give true.

@@ -2,6 +2,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "framework/standalone/FrameExtents.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -11,9 +12,32 @@
 #if JUCE_LINUX
 namespace
 {
+// Xlib has one error handler for the whole process and tells it which display an error belongs to.
+// These are set while a Connection is open, of which there is one at a time. They are atomic
+// because another thread may run into an error on a display of its own meanwhile.
+std::atomic<::Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> errorTrapped{false};
+
+// Notes an error of the trapped display and lets the caller go on, where Xlib's default handler
+// would end the process. Errors of other displays are passed to the handler installed before.
+int trapError (::Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay.load())
+    {
+        errorTrapped = true;
+        return 0;
+    }
+    // Null only in the moment between the installation of this handler and the storing of the
+    // previous one.
+    const auto previous = previousHandler.load();
+    return previous != nullptr ? previous (display, error) : 0;
+}
+
 // Holds one X display open for the length of a call, so that an early return in
 // waitForFrameExtents also closes it. X keeps event masks per client: what is selected here leaves
-// the mask of JUCE's own connection alone.
+// the mask of JUCE's own connection alone. Errors of this display are trapped as long as it is
+// open: the windows asked about may be gone.
 class Connection
 {
 public:
@@ -23,18 +47,34 @@
         // which the caller tests first.
         const juce::String name (std::getenv ("DISPLAY"));
         display = x().xOpenDisplay ((name.isEmpty() ? ":0.0" : name).toRawUTF8());
+        if (display == nullptr)
+            return;
+        // The display is stored before the handler is installed, which compares against it.
+        errorTrapped = false;
+        trappedDisplay = display;
+        previousHandler = x().xSetErrorHandler (trapError);
     }
     ~Connection()
     {
-        if (display != nullptr)
-            x().xCloseDisplay (display);
+        if (display == nullptr)
+            return;
+        // Closing can still deliver errors of earlier requests, so the previous handler is put
+        // back only afterwards.
+        x().xCloseDisplay (display);
+        trappedDisplay = nullptr;
+        x().xSetErrorHandler (previousHandler.load());
     }
 
     static juce::X11Symbols& x() { return *juce::X11Symbols::getInstance(); }
 
     ::Atom atom (const char* name) const { return x().xInternAtom (display, name, False); }
 
-    // The 32-bit items of a property, empty when it is absent or of another type.
+    // Whether the server has refused any request of this connection so far. For a request without a
+    // reply, such as xSelectInput, this is certain only after xSync.
+    bool refused() const { return errorTrapped.load(); }
+
+    // The 32-bit items of a property, empty when it is absent or of another type. Empty also when
+    // the window does not exist: xGetWindowProperty then returns an error instead of Success.
     juce::Array<unsigned long> items (::Window window, ::Atom property, ::Atom type) const
     {
         ::Atom actualType = None;
@@ -56,7 +96,8 @@
     }
 
     // A window manager runs when the check window named on the root names itself too: a manager
-    // that ended leaves its properties on the root behind.
+    // that ended leaves its properties on the root behind. Its check window is usually gone, and
+    // reading it is a BadWindow error: trapError notes it, and the empty result fails the test.
     bool managerAnswers (::Atom request) const
     {
         // If the root names window 0x400001, the same property on 0x400001 must hold 0x400001 too.
@@ -87,9 +128,15 @@
         return false;
 
     // Watched before it is asked for, so that an answer cannot come unseen.
-    x.xSelectInput (display, window, PropertyChangeMask);
+    // StructureNotifyMask adds the DestroyNotify of the window itself, after which no answer can
+    // come.
+    x.xSelectInput (display, window, PropertyChangeMask | StructureNotifyMask);
     // False keeps events that have already arrived in the queue for the loop below.
     x.xSync (display, False);
+    // The server has processed xSelectInput by now. If it refused, the window does not exist, and
+    // waiting for its events would only use up the timeout.
+    if (connection.refused())
+        return false;
     if (connection.items (window, extents, XA_CARDINAL).size() == 4)
         return true;
 
@@ -115,6 +162,9 @@
         {
             XEvent event;
             x.xNextEvent (display, &event);
+            // The answer would be written on the window, so there is none to wait for without it.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return false;
             // Deleting the property sends a PropertyNotify too, hence the test of its state.
             if (event.type == PropertyNotify && event.xproperty.atom == extents &&
                 event.xproperty.state == PropertyNewValue)
